The status entries that have a meaning only when evaluating or storing each spell their code twice and place their one text by position between nullptr fields. A mistyped name or shifted text would still compile. State each such entry's code and meaning once, with identical table contents.

Each entry in `kStatuses` is a plain aggregate of five fields: the code, its name as a string, the compile meaning, the evaluate meaning and the separate evaluate name. For `QX_STATUS_NOT_COMPARABLE`, `QX_STATUS_DATE_TIME_MISMATCH`, `QX_STATUS_NODE_REFUSED` and `QX_STATUS_NODE_NOT_FOUND` only the evaluate meaning exists, so the text stands between two nullptr fields and the name repeats the constant. The compiler checks neither. If the text of `QX_STATUS_NODE_REFUSED` moved one field forward, the entry would still compile, but "the store refused a node" would become a compile meaning. A misspelled name string would pass just as quietly.

I want these four entries to give only what differs between them, which is the constant and the text. A small macro, `EVALUATE_ONLY`, does that: it stringizes the constant for the name and fixes the position of the meaning and of the nullptr fields. A constexpr helper function could fix the positions as well, but it would still need the name as a second argument, because a function cannot recover the spelling of an enumerator. Entries such as `QX_STATUS_UNKNOWN_WORD` keep their present form, since there the one meaning follows the name directly and the nullptr fields simply trail it.

The macro expands to the same braced initializer that stands there today, so the array stays constant data and the order of the entries does not change. The `#` operator uses the argument as written, so the name is exactly the constant's identifier. For example, the entry for `QX_STATUS_NODE_REFUSED`, which is -10, holds the name "QX_STATUS_NODE_REFUSED", a nullptr compile meaning, "the store refused a node" and a nullptr evaluate name, both under the present lines and under the new ones. Likewise, `QX_STATUS_NODE_NOT_FOUND`, which is -11, keeps "no node at that position" on the evaluate side.

Callers reach these entries through `ExpFindStatus` and `ExpStatusTable`, and `ExpStatusInfo` itself does not change, so nothing else has to follow. A test should pin all five fields of one of these entries, above all that `compile` and `evaluate_name` are nullptr and that `name` equals the constant's spelling.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An entry for a code that arises only when evaluating or storing. The name is taken from the
+// constant itself, so the two cannot differ. The one meaning goes on the evaluating side; the
+// compiling side and the separate evaluating name are nullptr.
+#define EVALUATE_ONLY(code, meaning) \
+  {code, #code, nullptr, meaning, nullptr}
+
 // Codes must be unique, since lookup returns the first match. A nullptr meaning marks a side where
 // the code does not arise, so each entry needs at least one meaning. Pointers into this static
 // array stay valid for the life of the program.
@@ -21,10 +27,9 @@
      "no memory, or a node kind, operator or type that is not supported", "QX_STATUS_UNSUPPORTED"},
     {QX_STATUS_MISSING, "QX_STATUS_MISSING", "a missing argument or store handle",
      "a missing argument or handle, or a data file that is not open", nullptr},
-    {QX_STATUS_NOT_COMPARABLE, "QX_STATUS_NOT_COMPARABLE", nullptr,
-     "the operands cannot be compared, or a list holds a value that is no constant of its field", nullptr},
-    {QX_STATUS_DATE_TIME_MISMATCH, "QX_STATUS_DATE_TIME_MISMATCH", nullptr,
-     "date or time operands differ in type or length", nullptr},
+    EVALUATE_ONLY(QX_STATUS_NOT_COMPARABLE,
+                  "the operands cannot be compared, or a list holds a value that is no constant of its field"),
+    EVALUATE_ONLY(QX_STATUS_DATE_TIME_MISMATCH, "date or time operands differ in type or length"),
     {QX_STATUS_UNKNOWN_WORD, "QX_STATUS_UNKNOWN_WORD",
      "a word that is no keyword, operator or type name", nullptr, nullptr},
     {QX_STATUS_BAD_LENGTH, "QX_STATUS_BAD_LENGTH", "the length is not allowed for the type", nullptr, nullptr},
@@ -32,8 +37,8 @@
      "a stored node has no data, or the server paths cannot be loaded", "QX_STATUS_NODE_NO_DATA"},
     {QX_STATUS_BAD_TYPE_NUMBER, "QX_STATUS_BAD_TYPE_NUMBER",
      "an \"ldr\" type number outside 0 to 20, or 12 or 16", "the stored nodes cannot be reached", "QX_STATUS_NODES_UNREACHABLE"},
-    {QX_STATUS_NODE_REFUSED, "QX_STATUS_NODE_REFUSED", nullptr, "the store refused a node", nullptr},
-    {QX_STATUS_NODE_NOT_FOUND, "QX_STATUS_NODE_NOT_FOUND", nullptr, "no node at that position", nullptr},
+    EVALUATE_ONLY(QX_STATUS_NODE_REFUSED, "the store refused a node"),
+    EVALUATE_ONLY(QX_STATUS_NODE_NOT_FOUND, "no node at that position"),
     {QX_STATUS_LIST_TOO_FEW, "QX_STATUS_LIST_TOO_FEW",
      "a \"range\" group ended at an operator or parenthesis: too few values", nullptr, nullptr},
     {QX_STATUS_LIST_EXCLUDE_RANGE, "QX_STATUS_LIST_EXCLUDE_RANGE",
